When the simulated device restarts, its application should listen as if it had just been switched on. In the common-path applications it does not. Starting again puts back the done and woken state, but an unframed wake request, a 0xFF lead or an entry string that was half heard before the restart stays in memory. Bytes from both sides of a restart can therefore add up to one entry, which hides faulty updater retries. We want each start of the wake-up and challenge applications to forget the request bytes heard earlier. What they accept or refuse within one uninterrupted run must not change.

CommonPathWakeApp::Start sets done_ and woken_ to false, clears lastRequest_ and sets the UART. Putting the flags back only makes sense if the same object is started more than once, probably at a power cycle or after a restart. The other listening state in that class, namely wake_, lead_ and entry_, is left as it was when the previous run ended.

Each of those three remembers bytes. WakeRequestWatch adds every unframed byte to unframed_ and reports the request as soon as the tail ends with it. LeadRequestMatcher has a collecting_ state for a request that is partly in. EntryMatcher is told through its wake argument that the entry counts only behind the wake-up, so it has to remember that the wake-up came. A device that has lost power should know none of this, yet all of it survives Start.

The wake request shows it best. Suppose, for illustration, that request_ is the four bytes 10 20 30 40 in hexadecimal. The application hears 10 20, the device restarts, and the line then carries 30 40. Today unframed_ holds all four bytes after the last one, EndsWith(request_) is true, and Unframed returns true, so a wake request that was never sent whole to the running application counts as heard. With the tails emptied at Start, unframed_ holds only 30 40, which is shorter than the request, so Unframed returns false. If the updater then sends 10 20 30 40 in full, the tail ends with the request and it is taken as before.

The entry string has the same problem with its wake-up. If the wake-up arrives just before a restart and only the entry string arrives after it, the old EntryMatcher is probably still armed and takes the string. A matcher built afresh with wake set to true has not heard any wake-up, so the string alone does not count. This matters for a simulator, because an updater that forgets to repeat its wake-up after a power cycle should fail here as it would on a device.

ChallengeBootApp has a smaller version of the same gap. Its Start puts started_ and done_ back and plans the service function, but it does not touch wake_, so the split wake request from the first example can start the challenges there too. It uses the same WakeRequestWatch, so one Reset on that class serves both applications.

The smallest fix would be a few more statements in CommonPathWakeApp::Start. I don't like that, because the way the state is laid out is what let this slip in. The application holds two optionals, of which the constructor fills exactly one, plus a tail that matters only when family_ is kDirect199Framing. OnByte has to know which combination applies, and Start would need the same knowledge to clear it. Only lastRequest_ is cleared today, which looks like the result of having to remember each member separately.

So I move the choice of what to listen for into a class of its own, EntryRequestWatch. It takes the type and the family, picks the lead request or the entry string with the same conditions as the present constructor, and offers Feed and Reset. CommonPathWakeApp then keeps the steps that follow a heard entry: the check for the preceding wake request, the note, the rate change and the hand-over. Start resets two members and does not need to know what is inside them.

Another way would be to construct the whole application again at each start. That decision belongs to whoever calls Start, and the ApplicationEntry interface already has Start as the place where a run begins. Resetting there keeps the change inside this file and leaves the constructor arguments and MakeCommonPathEntry alone.

EntryMatcher declares only a constructor and Feed, and its header should not change for this. I therefore build a new one in place with emplace. That needs the entry string again, which device_data::CommonPathEntryString gives for the stored family, so a small private function can serve both the constructor and Reset. A newly built matcher is also the most reliable reset: it is in exactly the state of a first start, including whatever it keeps about the time of the last byte.

LeadRequestMatcher does live in this file, so it gets a real Reset. That has to set ffRun_ to zero as well as drop the half-collected request. If only collecting_ were cleared, a lead heard before the restart could still vouch for a request after it, and the class exists to demand that the request stands right behind its lead. Its tail_ has to go as well, because otherwise the two halves of a request without a lead could be joined and refused as one request that the running application never heard.

Feed in the new class has to keep the present order. For a lead type, the result of the lead matcher is final. Otherwise EntryMatcher goes first, and only when it says Heard::Nothing and the family is kDirect199Framing does the byte go into lastRequest_. Keeping that order means that a refused byte still stays out of lastRequest_, and that the last attempt's request is still taken without a wake-up. The text in what also comes from the same matchers as before, so the refusals read the same.

Resetting on the very first Start does no harm, because the tails are empty and the fresh EntryMatcher is simply replaced by another. Clearing the wake tails is also harmless for types without a wake request, since Framed returns Heard::Nothing at once when Wanted() is false. In both Start functions the resets come before SetUart, so no byte of the new run can be lost to them.

The visible difference is confined to an application that is started again with something half heard. An updater that sends its whole wake-up and request after the restart, with no request half heard before it, gets the same result as today. One that relied on bytes from before the restart is now left waiting or gets a refusal, and that is the result we want to see. I still have to check that no existing scenario cuts power in the middle of an entry and expects the remainder to be enough.

A test should split the input at the restart for each kind of listener: the unframed wake request for both applications, a lead followed by its request, and the wake-up followed by the entry string. In each case the second half alone must not bring up the boot loader or the challenges, and a complete sequence sent afterwards must. For the directly connected 199, the last attempt's request should still be taken without a wake-up when it arrives whole after a restart, and should not be when it is split across one.

@@ -49,6 +49,14 @@
  public:
   LeadRequestMatcher(int minFf, std::string request) : minFf_(minFf), request_(std::move(request)) {}
 
+  // Forgets the bytes heard: the lead, a request half collected and the tail.
+  void Reset() {
+    ffRun_ = 0;
+    collecting_ = false;
+    got_.clear();
+    tail_.Clear();
+  }
+
   Heard Feed(std::uint8_t b, std::string& what) {
     if (collecting_) {
       got_.push_back(static_cast<char>(b));
@@ -98,6 +106,11 @@
     if (!unframed_.EndsWith(request_)) return false;
     unframed_.Clear();
     return true;
+  }
+  // Forgets the bytes heard, outside the frames and inside them.
+  void Reset() {
+    unframed_.Clear();
+    framedTail_.Clear();
   }
   // A byte of the command stream: true when it completes the request (direct connection);
   // with the frames, a request inside them is refused.
@@ -120,13 +133,12 @@
 
 std::string WakeRequestOf(std::uint16_t type) { return std::string(device_data::FamilyHWakeRequest(type)); }
 
-class CommonPathWakeApp final : public ApplicationEntry {
- public:
-  // Started at power-on, the boot loader exchanges the key.
-  BootStart BootAtPowerOn() const override { return BootStart::KeyExchange; }
-
-  CommonPathWakeApp(std::uint16_t type, std::uint16_t family, std::int32_t bps, std::int32_t bootBps, bool framed)
-      : family_(family), bps_(bps), bootBps_(bootBps), wake_(WakeRequestOf(type), framed) {
+// The entry a wake-up application listens for: the request of its type behind a 0xFF lead, or
+// the wake-up and the entry string of its family. The directly connected 199 also takes the
+// request of the last attempt, which comes without a wake-up.
+class EntryRequestWatch {
+ public:
+  EntryRequestWatch(std::uint16_t type, std::uint16_t family) : family_(family) {
     if (BurstWakeType(type)) {
       lead_.emplace(kBurstLead, std::string(device_data::BurstGroupRequest()));
     } else if (PairWakeType(type)) {
@@ -134,14 +146,57 @@
     } else if (TextRequestType(type)) {
       lead_.emplace(kPairLead, std::string(device_data::StartTextRequest(type)));
     } else {
-      entry_.emplace(std::string(device_data::CommonPathEntryString(family)), std::string{}, true);
-    }
-  }
+      ExpectEntryString();
+    }
+  }
+
+  // Forgets the bytes heard: the next one is taken as the first after power-on.
+  void Reset() {
+    if (lead_) {
+      lead_->Reset();
+    } else {
+      ExpectEntryString();
+    }
+    lastRequest_.Clear();
+  }
+
+  // One byte at atUs; on Refused, what holds why.
+  Heard Feed(std::uint8_t b, std::uint64_t atUs, std::string& what) {
+    if (lead_) return lead_->Feed(b, what);
+    const Heard heard = entry_->Feed(b, atUs, what);
+    if (heard != Heard::Nothing || family_ != kDirect199Framing) return heard;
+    // The last attempt's request comes without a wake-up.
+    lastRequest_.Add(b);
+    return lastRequest_.EndsWith(device_data::Direct199LastRequest()) ? Heard::Entry : Heard::Nothing;
+  }
+
+ private:
+  // A new matcher that has heard nothing yet.
+  void ExpectEntryString() {
+    entry_.emplace(std::string(device_data::CommonPathEntryString(family_)), std::string{}, true);
+  }
+
+  std::uint16_t family_;
+  // One of the two is set: lead_ for the types with a request of their own, else entry_.
+  std::optional<LeadRequestMatcher> lead_;
+  std::optional<EntryMatcher> entry_;
+  HeardTail lastRequest_;
+};
+
+class CommonPathWakeApp final : public ApplicationEntry {
+ public:
+  // Started at power-on, the boot loader exchanges the key.
+  BootStart BootAtPowerOn() const override { return BootStart::KeyExchange; }
+
+  CommonPathWakeApp(std::uint16_t type, std::uint16_t family, std::int32_t bps, std::int32_t bootBps, bool framed)
+      : bps_(bps), bootBps_(bootBps), wake_(WakeRequestOf(type), framed), entry_(type, family) {}
 
   void Start(EntryHost& host, std::uint64_t atUs) override {
     done_ = false;
     woken_ = false;
-    lastRequest_.Clear();
+    // Nothing heard before this start counts towards an entry after it.
+    wake_.Reset();
+    entry_.Reset();
     host.SetUart({bps_, 'N'}, atUs);
   }
 
@@ -158,17 +213,7 @@
       case Heard::Refused: host.Refuse(atUs, what); return;
       case Heard::Nothing: break;
     }
-    Heard heard = Heard::Nothing;
-    if (lead_) {
-      heard = lead_->Feed(b, what);
-    } else {
-      heard = entry_->Feed(b, atUs, what);
-      if (heard == Heard::Nothing && family_ == kDirect199Framing) {
-        // The last attempt's request comes without a wake-up.
-        lastRequest_.Add(b);
-        if (lastRequest_.EndsWith(device_data::Direct199LastRequest())) heard = Heard::Entry;
-      }
-    }
+    const Heard heard = entry_.Feed(b, atUs, what);
     if (heard == Heard::Refused) host.Refuse(atUs, what);
     if (heard != Heard::Entry) return;
     if (wake_.Wanted() && !woken_) {
@@ -187,13 +232,10 @@
     host.Note(atUs, "wake request heard");
   }
 
-  std::uint16_t family_;
   std::int32_t bps_;
   std::int32_t bootBps_;
   WakeRequestWatch wake_;
-  std::optional<LeadRequestMatcher> lead_;
-  std::optional<EntryMatcher> entry_;
-  HeardTail lastRequest_;
+  EntryRequestWatch entry_;
   bool woken_ = false;
   bool done_ = false;
 };
@@ -260,6 +302,7 @@
         answer_(ByteFrameEntryType(type)) {}
 
   void Start(EntryHost& host, std::uint64_t atUs) override {
+    wake_.Reset();
     started_ = false;
     done_ = false;
     host.SetUart({bps_, 'N'}, atUs);
